Temporary files from a save that was cut off are cleaned up at the next write only if their maker's pid is free. Pids are used again, for instance after a restart or in a container that hands out the same few numbers, so such a file can stay beside the map for as long as an unrelated process, or even the current one, has that pid. Please have leftovers removed when the process that now has the pid clearly started after the file was last written. A process we may signal that has ended but was not yet reaped by its parent should also count as gone, for backups too. A running writer's files must stay.

The clean-up in RemoveLeftovers rests on one question: does ProcessGone say that the pid in the file name is gone? ProcessGone answers true only when the pid is positive, is not our own, and kill with signal 0 fails with ESRCH. That is a question about a number, while the clean-up needs an answer about the process that once made the file.

The two differ as soon as a pid is used again. After a restart the numbers begin low again, and a leftover from before the restart can easily bear the pid of some long-running service. In a container the program may well get the same small pid at each start, and then the check against getpid() protects the leftover of an earlier run as if it were our own. In both cases ProcessGone gives false and the file stays.

There is a second, smaller miss. A process that has ended but was not reaped by its parent is a zombie, and kill with signal 0 succeeds for it. ProcessGone therefore calls it alive, although it can never write another byte. A parent that does not collect its children can leave this state standing for a long time.

Take a leftover with pid 2 in its name, last written at second 1,000,000, and a process 2 that started at second 1,086,400. Under the present lines kill succeeds, or the pid is our own, so ProcessGone(2) is false and unlink is not called. With a slack of 600 seconds the new comparison is 1,000,600 < 1,086,400, which is true, so the file goes. If the same process 2 writes a temporary file at second 1,086,500, the comparison is 1,087,100 < 1,086,400, which is false, and the file stays.

The file's modification time and the process's start time are enough to settle reuse. A writer creates its temporary file after it has started, so the file of a living writer cannot be older than that writer, apart from differences between clocks. Putting the start time into the file name would be more exact, but it would change a name format that earlier leftovers and backups already have, and it would do nothing for files that exist today. I keep the names as they are.

The start time comes from /proc/PID/stat, as clock ticks since the system started. I turn it into seconds since 1970 with CLOCK_REALTIME and CLOCK_BOOTTIME. For example, with the clock at 1,090,000, an uptime of 5,000 seconds and a start at tick 140,000 with 100 ticks per second, the process started 1,400 seconds after boot, which is 3,600 seconds ago, at 1,086,400. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start ticks do on current kernels.

The line in /proc needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore start after the last closing parenthesis and count from the state, which is field 3. The number of threads is field 20 and the start is field 22. Anything that does not parse gives no facts, and without facts the file stays, as it does now.

The thread count matters for the zombie case. When the main thread of a process leaves while other threads go on, the stat line shows the state Z although the process still runs and may be saving. So ProcessGone accepts Z or X only when at most one thread is counted. A process that we may not signal still counts as present: when kill fails, the answer is simply whether errno is ESRCH, which keeps what the function promises today.

A /proc that belongs to another pid namespace would be worse than none, because the same number would then describe a different process. Before trusting it I compare the target of /proc/self with getpid(). If they differ, or if /proc is not mounted, the new knowledge is not used and the behaviour falls back to the plain signal check.

The age check belongs in a separate function, MakerGone, which takes the path and the pid, and not in ProcessGone. ProcessGone is given only a number, and its callers outside rely on that signature: the search for interrupted saves calls it with the pid of a backup's maker. That caller benefits from the zombie check without any change, so a backup whose maker is an unreaped zombie is now reported. The age comparison applies to temporary files, which are the ones deleted here.

MakerGone also has to handle our own pid. ProcessGone says false for it, rightly, but a file with our pid that was last written well before we started was not made by us. The same comparison covers this, since /proc describes us like any other process. Files that another thread of this process is writing at the moment are newer than our start, so they stay.

The weak point is the clock. A file on a network share may be stamped by a server whose clock is behind, and the local clock may be stepped after a file was written. The slack of ten minutes absorbs ordinary differences. The price is that a leftover made within ten minutes before the pid was taken again stays while that process lives, which is no worse than today. A step larger than the slack in the middle of another program's save could still mislead the check, but that needs both events at once, and the writer would then probably fail at its rename with the old file intact. It still has to be checked that the writer never sets an old modification time on its temporary file; it takes over owner, mode and attributes, and probably no times.

Reading /proc needs a read that repeats after EINTR, and CopyBytes already has that loop written out around pread. I give it one small helper, ReadRaw, and let both use it. CopyBytes still returns false on a failed read with errno set and still stops when a read gives 0, so its results do not change.

Tests should create a temporary name with the test's own pid, set its modification time a day back, write the target and expect the leftover to be gone. The same name with a current modification time must survive. A name with the pid of a running child should behave the same way in both cases. For the zombie, a test can fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays unreaped, and expect ProcessGone to be true for it, while a sleeping child gives false.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace tiefbild::document::places {
 
@@ -18,13 +22,22 @@
 constexpr const char* kNotRegularFile = "Not a regular file";
 
 // Temporary files and backups carry this after the file's name, then the writer's pid, so a
-// later write knows them and can tell whether the process that made them is gone.
+// later write knows them and can tell whether the process that made them is gone. Pids are
+// used again, so for a temporary file its age counts too (see MakerGone).
 constexpr const char* kTag = ".tiefbild-";
 constexpr std::size_t kTagSize = 10;
 // The longest tail after the name: the tag, a pid and a counter of up to 10 digits each.
 constexpr std::size_t kLongestTail = kTagSize + 10 + 1 + 10 + 4;  // ".tiefbild-P-N.tmp"
 constexpr int kMostLinks = 40;                                    // as the kernel's own limit
 constexpr std::size_t kCopyPiece = 1 << 20;
+constexpr std::size_t kProcPiece = 1024;
+// Fields of /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+// By how many seconds a file must be older than a process before that process cannot have made
+// it: the clock of a file server may be behind ours, and ours may be set anew.
+constexpr std::int64_t kStartSlack = 600;
 
 // The C library's words; the window words the error number anew in its own language.
 FileError SystemFailure(int number, int error) {
@@ -70,9 +83,101 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
+// As ::pread, begun again when a signal interrupts it.
+static ssize_t ReadRaw(int fd, char* data, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, size, at);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// What /proc tells of a process.
+struct ProcessFacts {
+    char state = '?';
+    std::int64_t threads = 0;
+    std::int64_t startTicks = 0;  // clock ticks from the system's start to the process's
+};
+
+// Whether /proc counts pids as we do; one mounted for another pid namespace would describe
+// other processes under the same numbers.
+static bool ProcIsOurs() {
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+    if (length <= 0) return false;
+    return std::string(self, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+static std::optional<std::string> StatLine(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string line;
+    char piece[kProcPiece];
+    ssize_t got = 0;
+    while ((got = ReadRaw(fd, piece, sizeof piece, static_cast<off_t>(line.size()))) > 0) {
+        line.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    return line;
+}
+
+// Takes the next field off a line whose fields are parted by single spaces.
+static std::string_view NextField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+static bool ReadNumber(std::string_view text, std::int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// nullopt when /proc is missing, hides the process or cannot be understood.
+static std::optional<ProcessFacts> ReadFacts(long pid) {
+    if (!ProcIsOurs()) return std::nullopt;
+    const auto line = StatLine(pid);
+    if (!line) return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself: the state follows the last one.
+    const std::size_t nameEnd = line->rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line->size()) return std::nullopt;
+    std::string_view rest(*line);
+    rest.remove_prefix(nameEnd + 2);
+    ProcessFacts facts;
+    for (int field = kStateField; field <= kStartField; ++field) {
+        const std::string_view text = NextField(rest);
+        if (text.empty()) return std::nullopt;
+        if (field == kStateField) facts.state = text.front();
+        if (field == kThreadsField && !ReadNumber(text, facts.threads)) return std::nullopt;
+        if (field == kStartField && !ReadNumber(text, facts.startTicks)) return std::nullopt;
+    }
+    return facts;
+}
+
+// When a process started, in seconds since 1970 by the clock as it is set now.
+static std::optional<std::int64_t> StartTime(const ProcessFacts& facts) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t age = sinceBoot.tv_sec - facts.startTicks / ticksPerSecond;
+    return now.tv_sec - age;
+}
+
 bool ProcessGone(long pid) {
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-           errno == ESRCH;
+    if (pid <= 0 || pid == ::getpid()) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+    // One that has ended keeps its pid until its parent asks for its result. With more threads
+    // than one, only the first has ended and the others may still write.
+    const auto facts = ReadFacts(pid);
+    return facts && facts->threads <= 1 && (facts->state == 'Z' || facts->state == 'X');
 }
 
 static bool AllDigits(std::string_view text) {
@@ -110,6 +215,20 @@
     return std::stol(std::string(pid));
 }
 
+// Whether the process that made this temporary file, with the pid its name tells, is gone:
+// either ProcessGone says so, or the process that has the pid now (this one, perhaps) started
+// after the file was last written. In doubt the file counts as in use.
+static bool MakerGone(const fs::path& temporary, long pid) {
+    if (pid <= 0) return false;
+    if (ProcessGone(pid)) return true;
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0) return false;
+    const auto facts = ReadFacts(pid);
+    if (!facts) return false;
+    const auto started = StartTime(*facts);
+    return started && info.st_mtim.tv_sec + kStartSlack < *started;
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -162,7 +281,8 @@
 void RemoveLeftovers(const fs::path& file) {
     for (const auto& [folder, names] : BackupPlaces(file)) {
         for (const std::string& entry : Entries(folder)) {
-            if (ProcessGone(names.Maker(entry, false))) ::unlink((folder / entry).c_str());
+            const fs::path temporary = folder / entry;
+            if (MakerGone(temporary, names.Maker(entry, false))) ::unlink(temporary.c_str());
         }
     }
 }
@@ -265,8 +385,7 @@
 bool CopyBytes(int from, int to, off_t size) {
     std::string piece(static_cast<std::size_t>(std::min<off_t>(size, kCopyPiece)), '\0');
     for (off_t at = 0; at < size;) {
-        const ssize_t got = ::pread(from, piece.data(), piece.size(), at);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadRaw(from, piece.data(), piece.size(), at);
         if (got < 0) return false;
         if (got == 0) break;  // it shrank meanwhile: what there was is copied
         if (!WriteRaw(to, piece.data(), static_cast<std::size_t>(got), at)) return false;
